In SizedFont, Advance and Render each ask the font for a glyph's metrics in their own way. Both declare the same five locals, make the same long TTF_GlyphMetrics32 call and handle a failed query separately, although Advance needs one of the values and Render needs the other four. Please have the query and the meaning of its failure stated once, so that measuring and rendering cannot drift apart. Results must stay as they are: a failed query still gives an advance of 0 and an empty picture, and picture origins do not move.

Advance and Render both open their uncached path with the same declaration of minX, maxX, minY, maxY and advance, followed by the same seven-argument call to TTF_GlyphMetrics32. Advance then reads only advance, and the other four variables exist because it passes their addresses. Render is the reverse: it tests the four box values, later uses minX and maxY for the origin, and never reads advance. Each function therefore carries locals that it has no use for.

The failure handling is also written twice, in two forms. Advance sets advance to 0 when the call returns non-zero, while Render joins the non-zero return with the two tests for an empty box and returns the empty bitmap. These two outcomes agree with each other, because a glyph without metrics takes no room and has no picture. Nothing in the code ties them together, though, so a later change to one function could easily miss the other.

I want one small value type for the five numbers and one function that fills it. If the query fails, the function returns a value whose members are all 0. That single rule covers both callers: the advance is 0, and a box with minX equal to maxX counts as empty. Neither caller then needs a failure branch of its own. Returning a fresh value also means that nothing a failing call may have written to the output arguments can reach a caller, which matches what the present code guarantees by resetting advance and by leaving Render early.

I considered returning a std::optional, but both callers would unwrap it into exactly the zeros described above, so it would only move the duplicated branch. I also considered a private member function, but that needs a declaration in the header, and the helper needs nothing from the object except the TTF_Font pointer. An unnamed namespace in this source file is enough. The emptiness test goes onto the type as IsEmpty, since it depends only on the box, and the name says what the pair of comparisons in Render is for.

Keeping whole metrics in the cache instead of bare advances is tempting, but I am leaving it out. The _advances map holds int values and is declared in the header. The two functions also do not always ask the same font: Advance hands the question to _regular when there is one, whereas Render queries its own _font. A shared record would have to respect that difference for little gain, as each result is already cached after the first request.

Two examples show that the numbers hold. Take a glyph with minX -2, maxX 9, minY 0, maxY 26 and advance 8, in a font whose _ascent is 24. Today Advance returns 8, and Render computes originX as min(0, -2) = -2 and originY as min(-24, -26) = -26. With the shared query the same five values arrive as members, so the results are again 8, -2 and -26. If the query fails instead, Advance stores and returns 0 both before and after, and Render returns the empty bitmap both before and after, without reaching TTF_RenderGlyph32_Blended.

A space is the case between those two. With an advance of 6 and a box of zeros, the query succeeds, so Advance must still return 6 while Render returns early. This works because IsEmpty looks only at the box and the advance is kept whatever the box is. IsEmpty must also keep the "or" between its two comparisons, since a box with width but no height counts as empty today. The comment in Advance about storing a failed query needs new wording, because the 0 now comes from the helper, but the emplace after it still stores that 0.

TextLayout converts the results of Advance to float for its glyph positions, so a changed advance would shift text at once. A test should pin the advance of a visible letter and of a space, an empty picture for the space, and left and top for a glyph that reaches left of the pen position. The failure path is harder to trigger with a real font, so it probably has to be checked by reading the code.

@@ -16,6 +16,33 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+/// A glyph's box relative to the pen position on the baseline (pixels, y up) and its pen advance.
+struct GlyphMetrics
+{
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+    int advance = 0;
+
+    /// Whether the box has no area, as for a space.
+    bool IsEmpty() const { return minX == maxX || minY == maxY; }
+};
+
+/// Asks the font for a glyph's metrics. A failed query gives all zeros: no advance and an empty box.
+GlyphMetrics QueryMetrics(TTF_Font* font, char32_t c)
+{
+    GlyphMetrics m;
+    if (TTF_GlyphMetrics32(font, c, &m.minX, &m.maxX, &m.minY, &m.maxY, &m.advance) != 0)
+        return {};
+    return m;
+}
+
+} // namespace
 
 SizedFont::SizedFont(TTF_Font* font, int size, int style, std::string label, std::shared_ptr<SizedFont> regular,
                      std::shared_ptr<const void> source)
@@ -51,10 +78,8 @@
     auto it = _advances.find(c);
     if (it != _advances.end())
         return it->second;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(_font, c, &minX, &maxX, &minY, &maxY, &advance) != 0)
-        advance = 0;
-    // A failed query is stored as 0 too and not asked again.
+    // A failed query gives 0, which is stored too and not asked again.
+    const int advance = QueryMetrics(_font, c).advance;
     _advances.emplace(c, advance);
     return advance;
 }
@@ -82,8 +107,8 @@
     // References into an unordered_map survive later insertions.
     Bitmap& bitmap = _bitmaps[c];
 
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(_font, c, &minX, &maxX, &minY, &maxY, &advance) != 0 || minX == maxX || minY == maxY)
+    const GlyphMetrics metrics = QueryMetrics(_font, c);
+    if (metrics.IsEmpty())
         return bitmap;
     SDL_Surface* surface = TTF_RenderGlyph32_Blended(_font, c, SDL_Color{255, 255, 255, 255});
     if (!surface)
@@ -93,8 +118,8 @@
     }
     // The glyph's surface starts at the pen position or at the glyph's left edge if that lies left of it, and
     // at the top of the line or at the glyph's top if that rises above the line.
-    const int originX = std::min(0, minX);
-    const int originY = std::min(-_ascent, -maxY);
+    const int originX = std::min(0, metrics.minX);
+    const int originY = std::min(-_ascent, -metrics.maxY);
 
     SDL_LockSurface(surface);
     const auto alphaAt = [&](int x, int y)
